When an expansion runs out of its budget for reading and writing, the error claims that the references make more than 64 MiB of text, even if the result is far shorter. The message should state the bound that was really reached and what counts towards it, so that users look for the right cause.

Two different checks end in `FailLimit`. `CheckSize` compares the length of one result with `k_ExpansionLimit`, while `Spend` adds up bytes in `m_Spent` and compares the sum with `k_WorkLimit`. `FailLimit` receives only `where`, and it always prints `k_ExpansionLimit >> 20U`. So the message is right for the first check and misleading for the second, because it gives a bound that was not the one compared.

Take a 60 MiB value that passes through a long chain of commands. The result never exceeds 64 MiB, but the sum in `m_Spent` can still pass `k_WorkLimit`. Today the user reads "its references make more than 64 MiB of text", measures the value, finds 60 MiB and has no further clue. `k_WorkLimit` is probably four times `k_ExpansionLimit`, which its definition has to confirm. The new message then says "more than 256 MiB of text to read and write" and adds that the result may be shorter, but that each value and command on the way counts.

I pass the bound and the end of the sentence to `FailLimit` instead of writing a second function that raises. That keeps the error code and the opening words in one place, and the number printed comes from the same constant that the caller has just compared. `CheckSize` passes an empty ending, so a result of 65 MiB that fails there gives the same text as before, with 64 MiB in it. I do not change when either check fires, and both errors still carry `k_ErrorLimit`, so code that looks at the code is unaffected.

A test should pin down both messages: one result that is itself too long, and one short enough result whose commands use up the budget. The second test should look for the larger number and for "to read and write". Any existing check that expects 64 MiB after the budget is used up would need a look, since that number is what changes.

@@ -140,7 +140,7 @@
 
   static void CheckSize(const Expanded& result, const String& where) {
     if (result.Text.size() > k_ExpansionLimit) {
-      FailLimit(where);
+      FailLimit(where, k_ExpansionLimit, "");
     }
   }
 
@@ -165,14 +165,18 @@
   void Spend(std::size_t bytes, const String& where) {
     m_Spent += bytes;
     if (m_Spent > k_WorkLimit) {
-      FailLimit(where);
-    }
-  }
-
-  [[noreturn]] static void FailLimit(const String& where) {
+      // The result may be well within its own limit, so say what was counted.
+      FailLimit(where, k_WorkLimit,
+                " to read and write; the result may be shorter, but each value and command"
+                " on the way counts");
+    }
+  }
+
+  // `limit` is the bound that was passed, in bytes; `ending` completes the message.
+  [[noreturn]] static void FailLimit(const String& where, std::size_t limit, const char* ending) {
     RaiseException("ExpandReferences", k_ErrorLimit,
-                   where + ": its references make more than " + std::to_string(k_ExpansionLimit >> 20U) +
-                       " MiB of text");
+                   where + ": its references make more than " + std::to_string(limit >> 20U) +
+                       " MiB of text" + ending);
   }
 
   // Expands the reference at `start` into the result; returns where it ends.
